The scene graph tests hold geometry mostly to simple arrangements. The conversion checks stop short of a rotated parent, the quarter-turn check goes from node to world but not back, and the drawing test compares names, one opacity and the clip but not where sprites land. Please extend them to mirrored and unevenly scaled boxes, conversion in both directions below a turned parent, boxes read again after a transform changes, layers that ignore their anchor, reparenting, texture replacement and drawn positions. Wrong placement should fail here with hand-worked numbers. Existing checks stay, and the engine is unchanged.

The geometry checks in these tests are sound, but they leave room for a placement error to pass. I want the same hand-worked style to reach the arrangements where transform code usually goes wrong: composition through a turned parent, a transform remembered too long, and the inverse direction. The work stays in the tests, because I have no evidence of a fault in the engine.

The quarter-turn check is a good example of the gap. It asks where node points (0, 10) and (200, 10) land and expects (300, 1200) and (300, 1000). Both points lie on the horizontal middle line of the image, so a transform that also flipped the image across that line would give the same two answers. The point (100, 20) on the top edge settles it: after a clockwise quarter turn it belongs at (310, 1100), while a flipped image would put it at (290, 1100).

The same check also goes in one direction only. Touch handling probably depends on the opposite one, from world to node, so an error in the inverse matters as much. I prefer one small helper, `expectMapping`, that takes a node point and a world point and holds both conversions to the pair. The two forward checks stay inside it unchanged, and each gains its reverse. A round trip alone would be weaker, since two conversions that are wrong in matching ways still return the starting point.

For bounding boxes, I extend the table at its end. The last case has anchor (1, 1) and scale 1 by 1, so it says nothing about mirroring. With a scale x of -1, a lower-left anchor and the position (200, 300), the 100 x 50 image must occupy x from 100 to 200. The expected box is therefore (100, 300, 100, 50), with a positive width. Code that only transformed the corner and size would report a negative width instead.

A second case combines scale 2 by 1 with 90 degrees around the centre. The image is first stretched to 200 x 50 and then turned, which gives a box 50 wide and 200 high at (175, 200). If the turn came before the stretch, the box would be 100 x 100. The declaration of `getBoundingBox` names anchor, scale and rotation in that order, and I take this as the contract. The third case turns a lower-left anchored image by -90 degrees, so it must swing up and to the left.

Conversion under a parent needs a rotated parent. I place a holder at (300, 400) with scale 2 and rotation 90, so a holder point (x, y) goes to (300 + 2y, 400 - 2x). A sprite centred at (30, 10) then has its centre at (320, 340). Turning the sprite by -90 cancels the holder's turn, so its right end lies 100 units to the right at (420, 340) and its top 50 units above at (320, 390). These numbers stay easy to check by hand even though two rotations and a scale are involved.

The bounding box of that sprite has a different frame of reference. It is given in the parent's space, so the holder's position, scale and rotation must not enter it. The expected value is (5, -40, 50, 100), and I read it again after the holder turns back to 0 degrees. The box must stay the same while the world position of the centre moves to (360, 420).

Staleness is the next concern. `Node` keeps its transform to the parent together with a dirty flag, so a setter that forgets the flag would leave an old answer in place. A test that configures a node completely and reads the box once cannot notice this. I therefore read the box after each change of position, anchor, scale, rotation and content size on a single node. For example, at (210, 310) with a lower-left anchor and a size of 100 x 150 after scaling, a turn of 90 degrees must change the box from (210, 310, 100, 150) to (210, 210, 150, 100).

The existing conversion test already moves an ancestor and expects the sprite's centre at (500, 250). That is the right place to compare the two world transform getters with the conversions, because the numbers are already worked out. It is also a good place to move the sprite from the holder to the layer. Its own position of (200, 100) then counts directly in the layer, so with the layer at (10, 20) the centre belongs at (210, 120). The sprite is held by a `RefPtr` meanwhile, because leaving its parent gives up the parent's reference.

Layers follow another rule: their position is the lower-left corner, whatever the anchor says. I check a plain and a coloured layer of 300 x 200 at (40, 60) with three anchors, and the box must not move. With the rule switched off and the anchor at (1, 1), the upper-right corner takes the position and the box starts at (-260, -140). Switching it on again restores the first box. I leave scale and rotation at their defaults here, because the declared rule does not say which point of such a layer stays fixed when it is scaled.

Texture replacement also moves the anchor within the image, since the anchor is a fraction of the content size. The test sets the anchor to (0, 1), the scale to 3 and the rotation to 30, then checks the size and position separately. I ask for the mapping before the replacement, so that a remembered transform exists, and again afterwards. The upper-left corner is node point (0, 20) before and (0, 30) after, and both belong at (5, 6). The upper-right corner of the new image lies 120 units along a line turned 30 degrees clockwise, at (5 + 60 * sqrt(3), -54).

The drawing test should show that the renderer receives these same positions. The fake renderer already records `toWorld` for each operation, but the present checks there read names, an opacity and the clip. I give the parent the position (500, 600) and a quarter turn, and put `over` 20 units to the right of the parent's centre in the parent's space. It must then be drawn centred at (500, 580), while `under`, left at the parent's corner, is centred at (495, 605). The drawing order and the clip do not depend on these positions, so those checks keep their values.

I considered comparing the recorded transforms with the result of `getNodeToWorldTransform` instead of fixed numbers. That would be shorter, but an error shared by both would pass, and numbers worked out by hand are independent of the engine. For the same reason I compare mapped points rather than the six coefficients of an `Affine`, as a wrong point is easier to understand in a failure than a wrong coefficient.

The tolerance of 1e-3 remains sufficient. The coordinates stay in the hundreds or low thousands, where single precision still resolves about 1e-4, and the rotations add errors of a similar order. What these tests need to pin down is the placement itself in both directions, and its refresh after a change. They rest on the declared behaviour of the engine, so they still have to be built and run against it before I rely on them.

@@ -27,6 +27,15 @@
 void expectPoint(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Holds both directions of the conversion to one pair of points: where `local` of the node lies in
+// the world, and which point of the node lies at `world`.
+void expectMapping(const Node* n, Vec2 local, Vec2 world) {
+    SCOPED_TRACE(testing::Message() << "node point " << local.x << "," << local.y
+                                    << " world point " << world.x << "," << world.y);
+    expectPoint(n->convertToWorldSpace(local), world);
+    expectPoint(n->convertToNodeSpace(world), local);
 }
 
 TEST_F(Graph, BoundingBoxesOfScaledAndRotatedSprites) {
@@ -53,6 +62,12 @@
         // Lower-left anchor, 90 clockwise: the image swings down from the position.
         {{0, 0}, 1, 1, 90, {200, 200, 50, 100}},
         {{1, 1}, 1, 1, 0, {100, 250, 100, 50}},
+        // The same anchor, 90 counter-clockwise: the image swings up, its height to the left.
+        {{0, 0}, 1, 1, -90, {150, 300, 50, 100}},
+        // Mirrored about its left edge: the box lies left of the position, its width positive.
+        {{0, 0}, -1, 1, 0, {100, 300, 100, 50}},
+        // The stretch goes along the image's own width, before the turn: 200 x 50 stands upright.
+        {{0.5f, 0.5f}, 2, 1, 90, {175, 200, 50, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
@@ -75,8 +90,11 @@
     // turn clockwise carries that to 100 units above it, hence y = 1200.
     s->setRotation(90);
     // The image's left end points up, its right end down.
-    expectPoint(s->convertToWorldSpace(Vec2(0, 10)), Vec2(300, 1200));
-    expectPoint(s->convertToWorldSpace(Vec2(200, 10)), Vec2(300, 1000));
+    expectMapping(s, Vec2(0, 10), Vec2(300, 1200));
+    expectMapping(s, Vec2(200, 10), Vec2(300, 1000));
+    // Its top edge faces right. The two ends lie on the middle line, so they alone would not tell a
+    // turned image from one that is also flipped.
+    expectMapping(s, Vec2(100, 20), Vec2(310, 1100));
 }
 
 TEST_F(Graph, NodeSpaceConversionUnderAnOffsetLayer) {
@@ -108,6 +126,91 @@
     // The layer's offset of (180, -210) drops out of the earlier (680, 40), leaving (500, 250). A
     // transform cached in the sprite would have to notice a move two levels up.
     expectPoint(s->convertToWorldSpace(Vec2(50, 25)), Vec2(500, 250));
+    // The world transforms say the same as the conversions.
+    expectPoint(s->getNodeToWorldTransform().apply(Vec2(50, 25)), Vec2(500, 250));
+    expectPoint(s->getWorldToNodeTransform().apply(Vec2(500, 250)), Vec2(50, 25));
+
+    // Under another parent the sprite's own (200, 100) counts there: the holder's offset and scale
+    // are gone, and the layer's new offset is added.
+    RefPtr<Node> held(s);
+    s->removeFromParentAndCleanup(false);
+    layer->addChild(s);
+    layer->setPosition(10, 20);
+    expectMapping(s, Vec2(50, 25), Vec2(210, 120));
+}
+
+TEST_F(Graph, ConversionBelowARotatedAndScaledParent) {
+    Node* holder = Node::create();
+    holder->setPosition(300, 400);
+    holder->setScale(2);
+    holder->setRotation(90);
+    Sprite* s = sprite("a.png", 100, 50);
+    s->setPosition(30, 10);
+    s->setRotation(-90);
+    holder->addChild(s);
+
+    // A holder point (x, y) lies at world (300 + 2y, 400 - 2x), so the sprite's centre at (30, 10)
+    // is at (320, 340).
+    expectMapping(s, Vec2(50, 25), Vec2(320, 340));
+    // The two turns cancel: the sprite stands upright in the world at twice its size.
+    expectMapping(s, Vec2(100, 25), Vec2(420, 340));
+    expectMapping(s, Vec2(50, 50), Vec2(320, 390));
+    // The box is in the holder's space, so only the sprite's own turn shows in it.
+    expectRect(s->getBoundingBox(), Rect(5, -40, 50, 100));
+
+    // Turning the holder back moves the sprite in the world but not in the holder.
+    holder->setRotation(0);
+    expectMapping(s, Vec2(50, 25), Vec2(360, 420));
+    expectMapping(s, Vec2(100, 25), Vec2(360, 520));
+    expectRect(s->getBoundingBox(), Rect(5, -40, 50, 100));
+}
+
+TEST_F(Graph, BoundingBoxIsFreshAfterEachStep) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The box is read after each step, so a setter that left a remembered transform in place would
+    // give the box of the step before.
+    expectRect(n->getBoundingBox(), Rect(-50, -25, 100, 50));
+    n->setPosition(200, 300);
+    expectRect(n->getBoundingBox(), Rect(150, 275, 100, 50));
+    n->setPositionX(210);
+    expectRect(n->getBoundingBox(), Rect(160, 275, 100, 50));
+    n->setPositionY(310);
+    expectRect(n->getBoundingBox(), Rect(160, 285, 100, 50));
+    n->setAnchorPoint(Vec2(0, 0));
+    expectRect(n->getBoundingBox(), Rect(210, 310, 100, 50));
+    n->setScale(2);
+    expectRect(n->getBoundingBox(), Rect(210, 310, 200, 100));
+    n->setScaleX(1);
+    expectRect(n->getBoundingBox(), Rect(210, 310, 100, 100));
+    n->setScaleY(3);
+    expectRect(n->getBoundingBox(), Rect(210, 310, 100, 150));
+    n->setRotation(90);  // hangs down from the position
+    expectRect(n->getBoundingBox(), Rect(210, 210, 150, 100));
+    n->setContentSize(Size(40, 10));  // 40 x 30 when scaled
+    expectRect(n->getBoundingBox(), Rect(210, 270, 30, 40));
+}
+
+TEST_F(Graph, LayersSitAtTheirLowerLeftCornerWhateverTheAnchor) {
+    for (Node* n : std::vector<Node*>{Layer::create(),
+                                      ColorLayer::create(Color4{255, 0, 0, 255}, 10, 10)}) {
+        SCOPED_TRACE(testing::Message() << n->kind());
+        n->setContentSize(Size(300, 200));
+        n->setPosition(40, 60);
+        EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+        for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+            n->setAnchorPoint(anchor);
+            expectRect(n->getBoundingBox(), Rect(40, 60, 300, 200));
+            expectMapping(n, Vec2(0, 0), Vec2(40, 60));
+        }
+        // Once the anchor counts, the last one puts the upper-right corner at the position.
+        n->setIgnoreAnchorPointForPosition(false);
+        expectRect(n->getBoundingBox(), Rect(-260, -140, 300, 200));
+        expectMapping(n, Vec2(300, 200), Vec2(40, 60));
+        n->setIgnoreAnchorPointForPosition(true);
+        expectRect(n->getBoundingBox(), Rect(40, 60, 300, 200));
+    }
 }
 
 // Copies the list as plain pointers so it can be compared with a braced list. No frame runs before
@@ -180,6 +283,11 @@
     parent->addChild(under, -1);
     parent->addChild(hidden, 0);
     parent->setOpacity(128);
+    // A turned parent carries its children round; over is 20 to the right of the parent's centre
+    // (5, 5), and under stays centred on the parent's lower-left corner.
+    parent->setPosition(500, 600);
+    parent->setRotation(90);
+    over->setPosition(25, 5);
     ScrollView* sv = ScrollView::create(Size(300, 200));
     sv->setPosition(100, 200);
     sv->getContainer()->addChild(sprite("content.png", 10, 10));
@@ -192,6 +300,13 @@
     // Entry 1 is under.png, whose own opacity was never changed: the 128 comes from its parent.
     EXPECT_EQ(r.ops[1].opacity, 128);  // cascaded into the children
     expectRect(r.ops[4].clip, Rect(100, 200, 300, 200));
+    // (5, 5) is the centre of each 10 x 10 image. The quarter turn takes right to down, and the
+    // parent's lower-left corner to its upper left.
+    expectPoint(r.ops[0].toWorld.apply(Vec2(5, 5)), Vec2(0, 0));
+    expectPoint(r.ops[1].toWorld.apply(Vec2(5, 5)), Vec2(495, 605));
+    expectPoint(r.ops[2].toWorld.apply(Vec2(5, 5)), Vec2(500, 600));
+    expectPoint(r.ops[3].toWorld.apply(Vec2(5, 5)), Vec2(500, 580));
+    expectPoint(r.ops[3].toWorld.apply(Vec2(10, 5)), Vec2(500, 575));
 }
 
 TEST_F(Graph, RemovalWithCleanupStopsTheWholeSubtree) {
@@ -297,7 +412,12 @@
     s->setAnchorPoint(Vec2(0, 1));
     s->setScale(3);
     s->setRotation(30);
+    // The anchor is the upper-left corner: (0, 20) in the 10 x 20 image, (0, 30) in the new one.
+    expectMapping(s, Vec2(0, 20), Vec2(5, 6));
     s->setTexture("big.png");
+    expectMapping(s, Vec2(0, 30), Vec2(5, 6));
+    // The new top edge is 40 * 3 = 120 long and falls 30 degrees to the right.
+    expectMapping(s, Vec2(40, 30), Vec2(5 + 60 * std::sqrt(3.f), -54));
     // The content size is the image's own, before scaling: 40 x 30 and not 120 x 90 at scale 3.
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
